The sound device does not reliably leave the ring alone once playback has ended. After SDL marks the device as stopped because the server went away or the card was unplugged, the callback can go on taking frames that nobody hears. After `Stop` returns, a callback already under way can still move the play cursor. Once `Stop` has returned or `Lost` has reported true, the ring's play cursor should stand still, as the `SoundDevice` interface promises. Otherwise music is silently skipped, and a position read after the end is wrong. Playback before that point should behave as it does now.

The `SoundDevice` interface makes two promises about the end of playback. After `Stop` the device plays silence and the play cursor stands still, and a device that is lost takes no more frames from the ring. The present code keeps neither promise fully, and both failures have the same visible effect: the cursor moves after the owner has been told that playback is over.

The first failure concerns a lost device. The comment above `Lost` says that the callback of a stopped device is not called again, and the callback relies on that, because it looks only at `state_`. As far as I know, SDL 2 does the opposite. When a back end fails, SDL marks the device as stopped but keeps its audio thread running, and that thread goes on calling the application's callback at roughly the normal rate with a scratch buffer that is thrown away. Nothing changes `state_` on that path, so it stays `kPlaying` and every such call reaches `ring_.Play`.

Some numbers show the cost. The device asks for 8192 frames per callback, which is 32768 bytes of 16-bit stereo. Suppose the cursor stands at byte 65536 when the device is marked as stopped, and the owner takes about a second to replace it. At 44100 frames per second that leaves time for five callbacks, so the cursor moves by 163840 bytes to 229376. That is 40960 frames, or more than nine tenths of a second of music, which nobody hears. With the status checked before `Play`, those five calls fill their buffers with zeros and the cursor stays at 65536.

The second failure is a race in `Stop`, which stores `kStopped` and returns at once. A callback that has already loaded `kPlaying` but has not yet finished `Play` carries on. If the cursor reads 98304 just after `Stop` returns, it can read 131072 a moment later. When `Stop` waits for that callback, it returns with the cursor already at 131072, and the value no longer changes. The frames of that last callback still count as taken, which is correct, because they were handed to SDL.

For the lost device, the callback can ask SDL directly with `SDL_GetAudioDeviceStatus`, the same call that `Lost` makes today. I considered an extra value in `State` that the callback or `Lost` would set, but it would duplicate a fact that SDL already holds. It would also need care not to overwrite `kClosed` or be overwritten by a later `Start`. Asking SDL on each callback has neither problem, and at this buffer size it happens only about five times a second.

For the wait, SDL's own device lock is the natural tool. `SDL_LockAudioDevice` guarantees that the callback is not running while the lock is held, so taking and releasing it once waits for a callback in progress. The order matters: `Stop` has to store `kStopped` first. Any callback that begins after the lock is released then sees the new state, and a callback still waiting for `Start` sees it too and leaves its loop. With the lock taken first, `Stop` on a device that was never started would block on a callback that waits for a state nobody is going to set.

`Lost` needs the same wait, but only when it is about to return true. A callback may check the status just before SDL marks the device as stopped, and would then still be copying frames while the owner already acts on the loss. For a healthy device, `Lost` remains a plain status query and takes no lock, so polling it costs what it costs now.

That creates a new hazard in the loop that waits for `Start`. SDL holds the device lock while the callback runs. If the device is already marked as stopped when the callback enters that loop, the callback would sit there in `kWaiting`, and `Lost` would hang on the lock, with `Start` probably due from the very thread that is blocked. The loop therefore has to check the device status on every turn, beginning with the first, and give up with silence once the device is stopped.

The callback now reads `device_`, so I have to be sure that the value is set by then. SDL opens devices paused and does not run the callback for a paused device. `Open` assigns `device_` from the return value of `SDL_OpenAudioDevice` and unpauses only afterwards, so the callback cannot see the initial zero. This is a real dependency on the order of those statements, and a comment at the unpausing call should say so.

Frames that SDL had taken but not played when the back end failed are still lost. `Play` has already moved the cursor past them, and the ring offers no way to move it back. That matches what the interface says about a lost device, which concerns only frames taken afterwards. The `Start` check and its message can stay as they are, because a device that fails just after that check is now caught by the callback itself.

A test without real hardware can use one of SDL's software drivers. It should start playback, call `Stop`, read `PlayPositionBytes`, wait for several buffer lengths and expect the same value. It should also call `Stop` on a device that was never started and expect it to return promptly with the cursor at 0. The loss path is harder to provoke, because it needs a sound server that can be shut down during playback. The check there is that the cursor no longer changes after `Lost` first returns true. The SDL version used for the build should also be checked for how it treats callbacks of a stopped device, although the new code is correct either way.

@@ -14,6 +14,10 @@
 // unpaused at once and the callback itself holds back until Start: nothing
 // reaches the output before playback begins, and playback then starts at
 // the ring's first frame.
+//
+// The end is as exact as the beginning: once Stop has returned, or Lost has
+// reported the device gone, the callback takes nothing more from the ring
+// and the play cursor stands still.
 class SdlSoundDevice final : public SoundDevice {
  public:
   explicit SdlSoundDevice(SoundRing& ring) : ring_(ring) {}
@@ -50,6 +54,8 @@
       return false;
     }
     latencyFrames_ = obtained.samples;
+    // The callback reads device_; SDL does not call it for a paused device,
+    // so device_ has to be set before this.
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
@@ -58,8 +64,16 @@
 
   // SDL marks a device whose back end failed (the server went away, the
   // card was unplugged) as stopped, the state it also announces with its
-  // device-removed event; its callback is not called again.
-  bool Lost() const override { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+  // device-removed event. It may go on calling the callback at the usual
+  // rate with a buffer that nobody hears, so the callback looks at the same
+  // mark before it takes frames. One that looked just before the mark was
+  // set may still be copying: it is waited for, so that the play cursor no
+  // longer moves when the loss is reported.
+  bool Lost() const override {
+    if (!BackEndStopped()) return false;
+    WaitForRunningCallback();
+    return true;
+  }
 
   bool Start(std::string* error) override {
     if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) {
@@ -70,10 +84,37 @@
     return true;
   }
 
-  void Stop() override { state_.store(kStopped, std::memory_order_release); }
+  void Stop() override {
+    // The state first: it also releases a callback still waiting for Start,
+    // which would otherwise keep the wait below from ending.
+    state_.store(kStopped, std::memory_order_release);
+    WaitForRunningCallback();
+  }
 
  private:
   enum State : int { kWaiting, kPlaying, kStopped, kClosed };
+
+  bool BackEndStopped() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
+  // Returns once no callback that began before this call is still running.
+  // SDL holds the device's lock while the callback runs, so taking the lock
+  // once is enough. Not to be called from the callback.
+  void WaitForRunningCallback() const {
+    SDL_LockAudioDevice(device_);
+    SDL_UnlockAudioDevice(device_);
+  }
+
+  // Callback side: holds back until Start, then tells whether frames may be
+  // taken from the ring. A device whose back end has stopped is not waited
+  // on: Start will not come for it, and Lost would wait for this callback.
+  bool WaitUntilPlaying() const {
+    while (!BackEndStopped()) {
+      const int state = state_.load(std::memory_order_acquire);
+      if (state != kWaiting) return state == kPlaying;
+      SDL_Delay(1);
+    }
+    return false;
+  }
 
   static void Callback(void* self, Uint8* stream, int length) {
     auto* device = static_cast<SdlSoundDevice*>(self);
@@ -83,9 +124,7 @@
       device->callbackPriorityAsked_ = true;
       RequestRealTimePriorityForThisThread();
     }
-    int state;
-    while ((state = device->state_.load(std::memory_order_acquire)) == kWaiting) SDL_Delay(1);
-    if (state == kPlaying) {
+    if (device->WaitUntilPlaying()) {
       device->ring_.Play(stream, static_cast<uint32_t>(length));
     } else {
       std::memset(stream, 0, static_cast<size_t>(length));
